The sector BSP tests check point location through findLeaf, but nothing in them covers visitLeavesNear, the search for the leaves around a point within a radius. A wrong comparison or a lost right child there would go unnoticed, and a search near a node border would then miss nodes. Please cover which leaves are visited, their order and their candidate lists, a radius of zero, a point exactly on a split, and a tree with a single leaf. Also cover that the search asks the partition for no memory and that several threads may run it at once.

BSP has two ways to search. findLeaf descends to one leaf, and visitLeavesNear calls a visitor for each leaf whose cell comes within a radius of the point. The tests I am about to extend look only at the first: the candidates helper wraps findLeaf, the split test passes its point to findLeaf, and the thread test only asks for the root. The radius search has rules of its own, so correct findLeaf answers say little about it.

Those rules are easy to get subtly wrong. At an inner node the left child is taken when the coordinate minus the radius is at most the split value, and the right child when the coordinate plus the radius is above it. When both hold, the right child waits on a small stack. Swapping a comparison, or dropping one waiting child, still gives plausible results for most points, so I want the exact list of leaves compared and not merely a non-empty answer.

The simplest expectation would be a recursive function that repeats the same two comparisons over the node objects. I prefer not to write the test as a second copy of the descent. Instead, I give each leaf the cell that its splits leave it: an exclusive low bound and an inclusive high bound per axis, infinite where no split applies. A leaf is expected when, on all three axes, the point minus the radius is at most the high bound and the point plus the radius is above the low bound.

This is equivalent to the descent, also in floating point. A leaf is reached when each split on its path lets the search through. For the left turns on one axis, that means the lowered coordinate is at most the smallest split value, which is the high bound that std::min keeps. For the right turns, the raised coordinate must exceed the largest split value, which is the low bound that std::max keeps. Both sides compute the same sums from the same floats, so no tolerance is needed.

Collecting cells with the left child first also fixes the expected order. I represent a leaf as its candidate array together with its count, so one vector comparison covers membership, order and list length. Comparing array addresses is sound because the split test already looks for the pointer that findLeaf returns among the mGeometries of the leaf nodes.

The single-leaf case belongs with the existing small mesh test. Its root is a leaf with candidates 0, 1 and 2, and findLeaf at (100, -50, 9) already returns them. With no split, the cell is unbounded on every axis. A search from that same point must therefore visit the root's array with count 3 exactly once, both at radius 0 and at radius 50. Today the test makes no statement about either radius.

The point on the root split is the most useful boundary. Suppose the root splits x at 9.5, so the test sets the point's x to 9.5. The present checks establish only that findLeaf ends in the left subtree. With radius 0, 9.5 <= 9.5 holds and 9.5 > 9.5 does not, so the search has to return exactly the leaf findLeaf found. With radius 0.5, the comparisons are 9.0 <= 9.5 and 10.0 > 9.5, so both subtrees must be entered.

For that second radius I check the ends of the list: the first leaf visited lies in the left subtree and the last one does not. This is enough to show that the split is crossed and that left comes before right at the root. The exact list is left to the broader comparison, which runs over random points and needs no special knowledge of the root.

The broader test uses the two-floor mesh with a fixed seed and the radii 0, 0.25, 1.5 and 6, with 500 points for each. Besides the exact list, it requires the leaf of findLeaf to be among those visited, and exactly one leaf at radius 0. It also counts the searches that visit more than one leaf but not all of them. If that count were 0, the comparison would exercise only trivial cases, so the test insists that it is positive.

The list of leaves is still one step away from what a caller needs, which is the nodes near the point. So I add a second test that starts from the node boxes: if a node's box overlaps the cube of the given radius around the point, that node must be among the candidates offered. This follows because a geometry goes left when its minimum is at most the split and right when its maximum is at least the split. Some coordinate shared by the box and the cube then always leads to a visited leaf that lists the node.

The reverse would be a wrong demand. A leaf may list a node whose box reaches into the leaf's cell from far away, so extra candidates are legitimate and I do not forbid them. I do count the nearby nodes that findLeaf's own leaf lacks and require at least one. This shows that the radius contributes something at these points, which lie on a regular grid and therefore also fall on node borders.

The out-of-memory test offers a neat way to check the promise that the visit allocates nothing. It sets mFailNext and then expects the first getRoot to throw. If I search between those two steps, any request made to the counting allocator would use up the pending failure, and getRoot would probably no longer throw. The leaves are collected in a std::vector, which takes its memory from the ordinary heap. The same place also shows that a search before the node objects exist agrees with the objects made afterwards; a radius of 1000 reaches the whole mesh there.

In the thread test, each thread keeps asking for the root first, so the race that the test is about stays in place. It then searches around (11, 11, 1) with radius 2, while other threads may still be making their node objects. Each thread writes to its own array element, so the test itself adds no data race. After the joins, all four lists must equal the one derived from the cells.

No production code has to change, and the existing checks keep their meaning. The only new includes are limits, for the infinite cell bounds, and utility, for the pair of array and count. What remains to be checked is mainly run time: 2000 random searches and a coarse grid over 169 nodes should be small next to the 3000 points already compared with the linear search.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace VESK::Common;
@@ -82,6 +84,65 @@
     uint32_t count = 0;
     bsp->findLeaf(point, geometries, count);
     return std::vector<uint32_t>(geometries, geometries + count);
+}
+
+// A leaf as the searches hand it out: its candidate array and their number.
+typedef std::pair<uint32_t const*, uint32_t> LeafView;
+
+// A leaf and the cell its splits leave it: above mLow and at most mHigh on each axis,
+// infinite where no split bounds it.
+struct LeafCell {
+    BSPNode const* mNode;
+    float mLow[3];
+    float mHigh[3];
+};
+
+// Appends the leaves below `node`, whose own cell is `cell`, left before right.
+void collectCells(BSPNode const* node, LeafCell cell, std::vector<LeafCell>& cells) {
+    if (node->mType == BSPNode::LEAF) {
+        cell.mNode = node;
+        cells.push_back(cell);
+        return;
+    }
+    LeafCell left = cell;
+    LeafCell right = cell;
+    left.mHigh[node->mType] = std::min<float>(cell.mHigh[node->mType], node->mSplitValue);
+    right.mLow[node->mType] = std::max<float>(cell.mLow[node->mType], node->mSplitValue);
+    collectCells(node->mLeft, left, cells);
+    collectCells(node->mRight, right, cells);
+}
+
+std::vector<LeafCell> leafCells(SectorBSP const* bsp) {
+    float const infinity = std::numeric_limits<float>::infinity();
+    LeafCell const everything = {nullptr, {-infinity, -infinity, -infinity}, {infinity, infinity, infinity}};
+    std::vector<LeafCell> cells;
+    collectCells(bsp->getRoot(), everything, cells);
+    return cells;
+}
+
+// The leaves whose cell comes within `radius` of `point` on every axis, in the order of `cells`.
+std::vector<LeafView> leavesWithin(std::vector<LeafCell> const& cells, Vec3<float> const& point, float radius) {
+    float const at[3] = {point.mX, point.mY, point.mZ};
+    std::vector<LeafView> leaves;
+    for (LeafCell const& cell : cells) {
+        bool within = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            within = within && at[axis] - radius <= cell.mHigh[axis] && at[axis] + radius > cell.mLow[axis];
+        }
+        if (within) {
+            leaves.push_back(LeafView(cell.mNode->mGeometries, cell.mNode->mNumGeometries));
+        }
+    }
+    return leaves;
+}
+
+// The leaves visitLeavesNear hands out, in its order.
+std::vector<LeafView> visitedLeaves(SectorBSP const* bsp, Vec3<float> const& point, float radius) {
+    std::vector<LeafView> leaves;
+    bsp->visitLeavesNear(point, radius, [&leaves](uint32_t const* geometries, uint32_t count) {
+        leaves.push_back(LeafView(geometries, count));
+    });
+    return leaves;
 }
 
 }  // namespace
@@ -95,6 +156,11 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), candidates(sector->getNodeSearch(), Vec3<float>(100, -50, 9)));
     EXPECT_EQ(sector->getNodeSearch()->getSentinel(), root->mLeft);
     EXPECT_EQ(sector->getNodeSearch()->getSentinel(), root->mRight);
+    // No split bounds the one leaf: it is near any point, at any radius.
+    for (float radius : {0.0f, 50.0f}) {
+        EXPECT_EQ(std::vector<LeafView>(1, LeafView(root->mGeometries, 3u)),
+                  visitedLeaves(sector->getNodeSearch(), Vec3<float>(100, -50, 9), radius));
+    }
 
     // Six nodes with the same box: every split puts all of them on one side.
     HandMeshBuilder builder = oneSector(10);
@@ -206,6 +272,14 @@
         }
     });
     EXPECT_NE(leftLeaves.end(), std::find(leftLeaves.begin(), leftLeaves.end(), found));
+
+    // Without a radius the leaves near the point are that one leaf; with one the search
+    // crosses the split, left side first.
+    EXPECT_EQ(std::vector<LeafView>(1, LeafView(found, count)), visitedLeaves(sector->getNodeSearch(), point, 0));
+    std::vector<LeafView> const across = visitedLeaves(sector->getNodeSearch(), point, 0.5f);
+    ASSERT_GE(across.size(), 2u);
+    EXPECT_NE(leftLeaves.end(), std::find(leftLeaves.begin(), leftLeaves.end(), across.front().first));
+    EXPECT_EQ(leftLeaves.end(), std::find(leftLeaves.begin(), leftLeaves.end(), across.back().first));
 }
 
 namespace {
@@ -338,6 +412,68 @@
     }
 }
 
+TEST(SectorBSP, LeavesNearAPointAreThoseWhoseCellsLieWithinTheRadius) {
+    std::unique_ptr<NavMeshContainer> mesh = twoFloors();
+    NavMeshSector* sector = mesh->getSector(0);
+    Math::Rand::setSeed(5);
+    sector->initNodeSearch(true);
+    SectorBSP const* bsp = sector->getNodeSearch();
+    std::vector<LeafCell> const cells = leafCells(bsp);
+
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> horizontal(-2.0f, 24.0f);
+    std::uniform_real_distribution<float> vertical(-1.0f, 5.0f);
+    int several = 0;
+    for (float radius : {0.0f, 0.25f, 1.5f, 6.0f}) {
+        for (int i = 0; i < 500; ++i) {
+            Vec3<float> const point(horizontal(random), horizontal(random), vertical(random));
+            std::vector<LeafView> const visited = visitedLeaves(bsp, point, radius);
+            ASSERT_EQ(leavesWithin(cells, point, radius), visited)
+                << point.mX << " " << point.mY << " " << point.mZ << ", radius " << radius;
+            LeafView own(nullptr, 0u);
+            bsp->findLeaf(point, own.first, own.second);
+            EXPECT_NE(visited.end(), std::find(visited.begin(), visited.end(), own));
+            if (radius == 0.0f) {
+                EXPECT_EQ(1u, visited.size());
+            }
+            several += visited.size() > 1 && visited.size() < cells.size() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(several, 0);  // the radius really chose among the leaves
+}
+
+// What the search is for: no node whose box comes within the radius is missed. The grid of
+// points also falls on borders that nodes share.
+TEST(SectorBSP, NodesNearAPointAreCandidatesOfTheLeavesNearIt) {
+    std::unique_ptr<NavMeshContainer> mesh = twoFloors();
+    NavMeshSector* sector = mesh->getSector(0);
+    Math::Rand::setSeed(5);
+    sector->initNodeSearch(true);
+    SectorBSP const* bsp = sector->getNodeSearch();
+    int beyondOwnLeaf = 0;
+    for (float x = -1; x <= 20; x += 1.5f) {
+        for (float y = -1; y <= 20; y += 1.5f) {
+            for (float radius : {0.0f, 0.5f, 2.0f}) {
+                Vec3<float> const point(x, y, 1);
+                std::vector<uint32_t> const own = candidates(bsp, point);
+                std::set<uint32_t> offered;
+                for (LeafView const& leaf : visitedLeaves(bsp, point, radius)) {
+                    offered.insert(leaf.first, leaf.first + leaf.second);
+                }
+                for (uint32_t node = 0; node < sector->getNumNodes(); ++node) {
+                    Geom::AABB3D<float> const box = sector->getNodeBoundingBox(node);
+                    if (box.mMin.mX <= x + radius && box.mMax.mX >= x - radius && box.mMin.mY <= y + radius &&
+                        box.mMax.mY >= y - radius && box.mMin.mZ <= 1 + radius && box.mMax.mZ >= 1 - radius) {
+                        EXPECT_EQ(1u, offered.count(node)) << node << " at " << x << " " << y << ", radius " << radius;
+                        beyondOwnLeaf += std::find(own.begin(), own.end(), node) == own.end() ? 1 : 0;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(beyondOwnLeaf, 0);  // findLeaf alone would have missed some
+}
+
 TEST(SectorBSP, AdaptorPresentsNodesAsGeometries) {
     VeskTest::SmallMesh small;
     NavMeshSector* sector = small.container->getSector(1);
@@ -387,8 +523,12 @@
             // The node objects are made when first asked for: that request fails alone, and
             // the next one makes them.
             counting->mFailNext = true;
+            // A search in between asks for no memory, so the failure still waits for them.
+            Vec3<float> const corner(0.5f, 0.5f, 0);
+            std::vector<LeafView> const visited = visitedLeaves(bsp.get(), corner, 1000);
             EXPECT_NE(nullptr, VeskTest::caughtException<Memory::OutOfMemoryException>([&] { bsp->getRoot(); }));
             ASSERT_NE(BSPNode::LEAF, bsp->getRoot()->mType);
+            EXPECT_EQ(leavesWithin(leafCells(bsp.get()), corner, 1000), visited);
         } catch (std::bad_alloc const&) {
             thrown = true;
         } catch (Exceptions::Exception* e) {
@@ -453,14 +593,24 @@
         delete builder;
         BSPNode const* roots[4] = {};
         std::vector<std::thread> threads;
-        for (BSPNode const*& root : roots) {
-            threads.emplace_back([&bsp, &root] { root = bsp->getRoot(); });
+        // Each thread also searches, while others may still be making their node objects.
+        Vec3<float> const point(11, 11, 1);
+        std::vector<LeafView> visited[4];
+        for (size_t i = 0; i < 4; ++i) {
+            threads.emplace_back([&bsp, &roots, &visited, &point, i] {
+                roots[i] = bsp->getRoot();
+                visited[i] = visitedLeaves(bsp.get(), point, 2);
+            });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
         for (BSPNode const* root : roots) {
             ASSERT_EQ(roots[0], root);
+        }
+        std::vector<LeafView> const expected = leavesWithin(leafCells(bsp.get()), point, 2);
+        for (std::vector<LeafView> const& leaves : visited) {
+            EXPECT_EQ(expected, leaves);
         }
         std::set<uint32_t> listed;
         walk(roots[0], bsp->getSentinel(), 0, [&](BSPNode const* node, uint32_t) {
